The state machine tests can only move an actor to another state from outside a step or through a check's answer. A state whose own update changes the state is not covered, although the state machine permits it. Let the tests drive that path and pin it down. The old state must exit and the new one enter at once, and the new state must first update in the next step. This must also hold when the updating state was itself entered earlier in the same step. Another actor in the same shared state must stay where it is. Existing expectations stay as they are.

LoggingActor gives a test two levers, answerA and answerB, and both only decide what the checks return. The Update hook of the logging state writes its name to the log and then calls CActorState::Update. Nothing in that hook lets a test ask for a change of state, so a transition that begins inside an update cannot be expressed with these helpers.

The gap matters because ChangeState is public on CStateMachine and every state's Update receives the machine, so a state is free to leave from there. That path differs from a check's answer in its order. When a check answers, the change comes before the update and the new state updates in the same step. When the update itself makes the change, the step's update has already been spent on the old state, so the new state should be entered but not updated until the next step. A machine that ran the update again after such a change would break this rule, and these tests should catch it.

I add one more lever to LoggingActor, a state pointer named changeInUpdate that is null by default. The hook logs, runs the default update as it does today, and then changes to that state if one is set. With the null default, the hook does exactly what it does now, so the log strings that existing tests expect do not move. The comment above LoggingActor says that a test decides what the checks answer, which would be incomplete, so I extend it.

The pointer is cleared before the change is made, so one request causes one change. Without that, the request would still stand when the new state updates in the next step, and that state would exit and enter itself again. The test would then have to reset the pointer by hand between steps. Clearing it before calling ChangeState, not after, also means that the request is already used up when the exit and enter hooks run.

I considered a separate state class whose Update always changes to a fixed target. That would duplicate the logging hooks, and it could not show two actors in one state behaving differently. Keeping the request on the actor fits how answerA and answerB already work, and it respects the rule that shared states hold no per-actor data.

The main case puts two actors in StateP and asks only the first to change to StateQ. Today one step with no answering check leaves the log at "Pa Pb updateP " and the actor in StateP, and a test has no way to get anything else out of the update. With changeInUpdate set to StateQ, the same step should log "Pa Pb updateP exitP enterQ ". The next step should log "Qa Qb updateQ ", which shows both that the new state's first update was deferred and that the request was not repeated. The second actor should log plain "Pa Pb updateP " and still be in StateP.

The less obvious case is a step with two changes. The last case of the check test sets answerA to StateP while the actor is in StateQ and expects "Qa exitQ enterP updateP ", so the actor ends in StateP. From there I set answerA to StateQ and changeInUpdate to StateP. The check moves the actor to StateQ, StateQ updates, and that update sends it back, so the log should read "Pa exitP enterQ updateQ exitQ enterP ". The absence of a trailing "updateP " is the point of this case, because it shows that a step gives one update even when the state changes twice.

Beyond the logs, the main case should pin the machine's own pointers after the change: the next state seen on exit is StateQ, the previous state is StateP, the current state is StateQ, and the next state is null again. These are the same facts that a change from outside a step should leave behind, so a change made within an update should not differ. No other helper needs to change, because the request is read only in the Update hook.

@@ -9,13 +9,15 @@
 namespace
 {
 // An actor that logs its states' hooks and lets a test decide what its
-// checks answer.
+// checks answer and whether its state's update changes the state.
 class LoggingActor : public CActor
 {
 public:
 	std::string log;
 	CState* answerA = nullptr;
 	CState* answerB = nullptr;
+	// The state the next update changes to, once; null: it changes nothing.
+	CState* changeInUpdate = nullptr;
 	CState* seenNext = reinterpret_cast<CState*>(1);
 };
 
@@ -54,8 +56,14 @@
 	}
 	void Update(CStateMachine* m) override
 	{
-		Self(m)->log += std::string("update") + Name + " ";
+		LoggingActor* self = Self(m);
+		self->log += std::string("update") + Name + " ";
 		CActorState::Update(m);
+		if (CState* next = self->changeInUpdate)
+		{
+			self->changeInUpdate = nullptr;
+			m->ChangeState(next);
+		}
 	}
 };
 using StateP = LogState<'P'>;
@@ -90,6 +98,35 @@
 	EXPECT_EQ(a.log, "");
 }
 
+TEST(StateMachineTest, AChangeInTheUpdateRunsAtOnceAndTheNewStateUpdatesNextStep)
+{
+	ActorTestEnv t;
+	LoggingActor a, other;
+	t.Place(a);
+	t.Place(other);
+	a.ChangeState(StateP::GetSingletonPtr());
+	other.ChangeState(StateP::GetSingletonPtr());
+	a.log.clear();
+	other.log.clear();
+
+	// Q is entered within P's update but does not update in this step.
+	a.changeInUpdate = StateQ::GetSingletonPtr();
+	a.CStateMachine::Update();
+	EXPECT_EQ(a.log, "Pa Pb updateP exitP enterQ ");
+	EXPECT_EQ(a.seenNext, StateQ::GetSingletonPtr());
+	EXPECT_EQ(a.m_pPreviousState, StateP::GetSingletonPtr());
+	EXPECT_EQ(a.m_pCurrentState, StateQ::GetSingletonPtr());
+	EXPECT_EQ(a.m_pNextState, nullptr);
+	a.log.clear();
+	a.CStateMachine::Update();
+	EXPECT_EQ(a.log, "Qa Qb updateQ ");
+
+	// The other actor in the shared state stays in it.
+	other.CStateMachine::Update();
+	EXPECT_EQ(other.log, "Pa Pb updateP ");
+	EXPECT_EQ(other.m_pCurrentState, StateP::GetSingletonPtr());
+}
+
 TEST(StateMachineTest, OnlyTheFirstAnsweringCheckRunsAndTheChangeBeatsTheUpdate)
 {
 	ActorTestEnv t;
@@ -114,6 +151,13 @@
 	a.log.clear();
 	a.CStateMachine::Update();
 	EXPECT_EQ(a.log, "Qa exitQ enterP updateP ");
+
+	// A check's change, then one in the new state's update: still one update in the step.
+	a.answerA = StateQ::GetSingletonPtr();
+	a.changeInUpdate = StateP::GetSingletonPtr();
+	a.log.clear();
+	a.CStateMachine::Update();
+	EXPECT_EQ(a.log, "Pa exitP enterQ updateQ exitQ enterP ");
 }
 
 TEST(StateMachineTest, AnActiveActorStepsMovesAndDropsItsAttackRecordEachFrame)
